The host name test says that each call resolves the name it is given, but it cannot tell. Every host it expects to succeed leads to the same receiver on 127.0.0.1, so a mouse socket that kept sending to the first address it resolved would still pass. The call without a host is also checked by its result alone, and nothing looks at whether it sent a datagram.

Make the test show that datagrams follow the host of their own call when the host changes between calls. Also show that neither refused call delivers anything to a listening box.

The test sends to "localhost", to an unknown name, to "localhost" again and to "127.0.0.1", and then reads three datagrams from a single Receiver. The comment above the table promises that each call resolves the name it is given. The table cannot support that promise, because the three hosts that succeed all end at the same address and port. The only host that differs is the one that must be refused, and a refusal says nothing about where an accepted datagram goes.

A faulty SendTo makes the gap concrete. Suppose it still refuses unknown names with -2, but keeps the first resolved address for every later datagram. Under the present lines "1$2", "5$6" and "7$8" all arrive at 127.0.0.1, the four results are 3, -2, 3 and 3, and the test passes. The fault is exactly what the test's name denies, and it would matter to a user who switches from one box to another while the program runs.

What is missing is a second destination that can really be told apart from the first. The port is fixed at CSocket::kBoxMousePort, so the second receiver has to differ by address. The Receiver constructor hard-codes INADDR_LOOPBACK, so I let it take the address instead. The program runs with the loopback interface, and on Linux the whole of 127.0.0.0/8 is local there. 127.0.0.2 can therefore be bound at the same port without a conflict and without any extra setup of the namespace. SendTo already accepts the numeric host "127.0.0.1", so "127.0.0.2" is the same kind of input.

Another way would be a second name for the other address, but that needs a hosts entry or some resolver configuration outside this test. Alternating "localhost" with a numeric address is enough. A remembered address fails as soon as the host changes, whichever form the next host has. The unknown name stays in the table, so the refusal in the resolver is still covered.

With the faulty SendTo above, the new second row sends "3$4" for 127.0.0.2, but the datagram lands at 127.0.0.1. The second receiver then waits for its 3000 ms receive timeout and probably returns an empty text, which does not equal "3$4". The next read at 127.0.0.1 also finds "3$4" where "7$8" is expected. With a SendTo that resolves at each call, "3$4" reaches the second receiver and "7$8" is the next datagram at the first.

The call with a null host has a smaller gap of its own. It comes after the last read, so only its -2 is checked, and a datagram sent by mistake would stay unread. I move it into the table between accepted calls. Datagrams on loopback queue in order at a receiver, so a stray one from a refused call is read before the next expected text and fails that comparison. For this to hold at both addresses, each refused row needs a later accepted row for each receiver, and the order of the rows provides that. No check has to sit through a timeout to prove silence, so a passing run gets no slower.

Reading straight after each accepted call also ties a failure to the row that caused it, whereas reading everything at the end separates the two. One stray datagram shifts the later reads at the same receiver, so the first failure is the one to look at. The hosts repeat, so the trace needs the text as well as the host, and it must cope with the null host. All eight texts differ, which makes a misplaced datagram recognisable, and they keep the three-character shape that the length argument of 3 requires.

I stay with the socket calls that Receiver already makes. Asking with select or ioctlsocket whether anything is waiting would be possible, but the test support mentions native builds, where winsock2.h is probably a thin replacement that may not offer them. The ordering of the rows makes such a query unnecessary anyway. The address parameter is in host byte order, as INADDR_LOOPBACK is, and htonl stays inside the constructor.

The existing expectations all survive. "localhost" is still accepted before and after the unknown name, "127.0.0.1" still gives 3, and the unknown name and the null host still give -2. Both receivers are asserted to be bound before anything is sent, so an environment without the second address fails with a clear cause instead of a missing datagram.

@@ -12,16 +12,22 @@
 #include <string>
 
 namespace {
-// A UDP receiver on 127.0.0.1 at the box's mouse port.
+// A second box beside the one at 127.0.0.1: all of 127.0.0.0/8 is local on the
+// loopback interface, so both can listen at the same port.
+constexpr unsigned kSecondBoxAddress = INADDR_LOOPBACK + 1;
+constexpr const char* kSecondBoxHost = "127.0.0.2";
+
+// A UDP receiver on a loopback address (in host byte order) at the box's
+// mouse port.
 class Receiver {
 public:
-    Receiver()
+    explicit Receiver(unsigned ip)
     {
         m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(CSocket::kBoxMousePort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(ip);
         m_bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         DWORD wait = 3000;
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
@@ -47,31 +53,40 @@
     ASSERT_NE("", EnvironmentValue("PONDRA_NETNS_NAME"))
         << "run this program through tests/support/netns-run.sh (see CMakeLists.txt)";
     ASSERT_TRUE(CSocket::InitWinSocketLib());
-    Receiver box;
+    Receiver box(INADDR_LOOPBACK);
     ASSERT_TRUE(box.Bound());
+    Receiver secondBox(kSecondBoxAddress);
+    ASSERT_TRUE(secondBox.Bound());
     CSocket socket;
     ASSERT_TRUE(socket.CreateSocket());
     ASSERT_TRUE(socket.BindSocket(nullptr));
 
-    // Each call resolves the name it is given: an unknown one in between
-    // neither sticks nor sends anything.
+    // Each call resolves the name it is given: the datagrams follow the host
+    // from box to box, and a refused call in between neither sticks nor sends
+    // anything. Both boxes get a datagram after each refused call; a stray one
+    // would be read in its place.
     const struct {
         const char* host;
         const char* text;
         int result;
+        Receiver* receiver; // null: the call is refused
     } calls[] = {
-        {"localhost", "1$2", 3},
-        {"no-such-box.invalid", "3$4", -2},
-        {"localhost", "5$6", 3},
-        {"127.0.0.1", "7$8", 3},
+        {"localhost", "1$2", 3, &box},
+        {kSecondBoxHost, "3$4", 3, &secondBox},
+        {"no-such-box.invalid", "5$6", -2, nullptr},
+        {"localhost", "7$8", 3, &box},
+        {kSecondBoxHost, "9$0", 3, &secondBox},
+        {nullptr, "2$1", -2, nullptr},
+        {"127.0.0.1", "4$3", 3, &box},
+        {kSecondBoxHost, "6$5", 3, &secondBox},
     };
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.host);
+        SCOPED_TRACE(std::string(call.text) + " to " + (call.host ? call.host : "no host at all"));
         EXPECT_EQ(call.result, socket.SendTo(call.text, 3, call.host));
+        if (call.receiver) {
+            EXPECT_EQ(call.text, call.receiver->Next())
+                << "this datagram went elsewhere, or an earlier one came here";
+        }
     }
-    EXPECT_EQ("1$2", box.Next());
-    EXPECT_EQ("5$6", box.Next()) << "the unknown name's datagram went somewhere";
-    EXPECT_EQ("7$8", box.Next());
-    EXPECT_EQ(-2, socket.SendTo("9$0", 3, nullptr)) << "no host at all";
     socket.CloseSocket();
 }
